The fake executor's own tests check how often a block call completes and how many results arrive, but not whether each result belongs to the right run. Handler tests rely on the results and carried errors that a completion hands over. Please cover those contents: values matched to their run, a run's carried error, and the arguments recorded for the call, including when the delivery is held.

The completion passed to runFunctionBlocks in the delivery loop keeps two facts: it stores r.size() in results and it increments completions. Its second parameter, the errors, is unnamed and therefore ignored. A fake that returns two results in the wrong order, or two copies of one run's result, would still satisfy a size of two. That matters because a handler which filters or maps a list probably picks elements by run index, so a mix-up in the fake would show up as a puzzling failure in a handler test.

In the loop the cheapest improvement is to ask the results for their truthiness, since run 0 is scripted truthy and run 1 falsy. I put those checks inside the completion, because the BlockCallResults reference is only safe to use during the call. They sit behind r.size() == 2, so that a wrong size does not lead to an out-of-range read. The size itself is still stored in results. With both runs in order, Truthy(0) is true and Truthy(1) is false. If the two results were swapped, the present lines would record size 2 and one more completion, exactly as for the right order, while the new lines would fail both expectations. A repeated completion goes through the same checks each time.

Truthiness cannot tell apart the values, datapoints or errors of individual runs, so I also want a separate test. Its script echoes the run's arguments: the first becomes entrypoint "e" and the second becomes datapoint "d". With the lists {1, "a"} and {2, "b"}, run 1 must report the very objects made for 2 and "b". Comparing RawDataPtr handles is enough, because the script passes on the pointers it receives. Extending the delivery loop to do all of this would mix delivery counts with contents and make its table harder to follow.

Run 1 also carries an error and asks for a later delivery. This shows that the carried error arrives as an entry in the completion's errors, while runFunctionBlocks itself returns no error. It also shows that values and errors survive being held. The completion copies the results and errors into local vectors, and JoinDeliveries comes before those vectors are read. It waits for the delivery thread, so plain vectors are enough and no atomics are needed. The locals are declared after the executor, so sending the delivery before the scope ends also keeps it from writing to destroyed objects.

The test should pin down one result per argument list, the entrypoint and datapoint of each run, exactly one error with the text "carried", and one logged block call whose arg_lists equal the lists passed in. Reading a missing checksum with operator[] gives a null pointer, so a lost value fails the comparison instead of throwing. The sizes of the errors and of the call log are asserted before their first entries are read.

@@ -55,6 +55,11 @@
     std::atomic<size_t> results{0};
     multierr::Error err = e.runFunctionBlocks({{IntData(1)}, {IntData(2)}}, 5, [&](const auto& r, const auto&) {
       results = r.size();
+      // The script makes run 0 truthy and run 1 falsy, so results in the wrong order would show.
+      if (r.size() == 2) {
+        EXPECT_TRUE(r.Truthy(0));
+        EXPECT_FALSE(r.Truthy(1));
+      }
       ++completions;
     });
     EXPECT_FALSE(err);
@@ -83,6 +88,39 @@
   EXPECT_FALSE(called);
 }
 
+TEST(FakeExecutor, CompletionsCarryWhatEachRunReported) {
+  FakeExecutor e;
+  e.ScriptBlocks([](size_t run, const std::vector<RawDataPtr>& args) {
+    BlockRun r;
+    // Each run reports its own arguments back, which ties every value to its run.
+    r.entrypoints["e"] = args[0];
+    r.datapoints["d"] = args[1];
+    if (run == 1) {
+      r.error = multierr::New("carried");
+      r.delivery = BlockRun::Delivery::Later;
+    }
+    return r;
+  });
+  const std::vector<std::vector<RawDataPtr>> lists = {{IntData(1), StringData("a")}, {IntData(2), StringData("b")}};
+  std::vector<builtins::arrayBlockCallResult> runs;
+  std::vector<multierr::Error> errors;
+  multierr::Error err = e.runFunctionBlocks(lists, 5, [&](const auto& r, const auto& errs) {
+    for (size_t i = 0; i < r.size(); ++i) runs.push_back(r.at(i));
+    errors = errs;
+  });
+  EXPECT_FALSE(err) << "a carried error is not a failure to start";
+  e.JoinDeliveries();
+  ASSERT_EQ(runs.size(), lists.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].entrypoints["e"], lists[i][0]);
+    EXPECT_EQ(runs[i].datapoints["d"], lists[i][1]);
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Text(), "carried");
+  ASSERT_EQ(e.BlockCalls().size(), 1u);
+  EXPECT_EQ(e.BlockCalls()[0].arg_lists, lists);
+}
+
 TEST(FakeExecutor, LaterDeliveriesComeFromAnotherThread) {
   FakeExecutor e;
   e.ScriptBlocks([](size_t, const std::vector<RawDataPtr>&) { return TruthyRun(true, BlockRun::Delivery::Later); });
